The float and colour overloads of `Tween::To` each carry their own copy of the same set-up: check both functions, create the tween, store the functions, the end value and the target. The rules behind that set-up are split between the copies, so one explains when the getter is read and the other explains what happens without a target. A fix to one copy can easily miss the other. Please have both overloads share a single set-up with the rules stated once. Signatures, the assert text and tween behaviour must stay as they are for callers.

Both `To` overloads do the same job in the same order. They assert that getter and setter are set, fetch `TweenManager::Current()`, call `Create`, look the record up with `Find`, move the two functions in, write the end value, store `IdOf(target)` and return a `Tween` around the id. The real differences are the `TweenKind`, the pair of record members that receive the functions, and the shape of the end value. Everything else is a copy that has to be kept in step by hand.

The comments show that this is already awkward. The float overload says that the assert disappears under `NDEBUG` and that the getter is stored without being called. The colour overload says neither, although both are true of it. In turn, only the colour overload explains that a tween without a target is out of reach of the by-target calls. Someone reading one overload gets half of the contract, and someone changing one has no hint that the other needs the same change.

I put the common steps in one function template, `MakeTo`, in the anonymous namespace next to `IdOf`. It takes the kind, a pointer to the record member for the getter, the getter, the same pair for the setter, and then the end value, duration and target. The template parameters are the two function types. Each is deduced from the member pointer and from the argument together, so passing the float getter with the colour member does not compile. Each overload then becomes one call that names its own differences.

I considered a helper that only creates the record and sets the target, leaving each overload to store its functions. That would keep the assert and the note about the late read in two places, and those are the parts I want stated once. A lambda that fills in the record has the same drawback, because the helper would not see the functions and could not check them. Making `To` itself a template is out of the question, since the overloads are the public interface and callers pass plain lambdas that convert to `std::function`.

The end value needs some care. Today the float overload assigns only `r.to.x`, so for an end value of 0.25 the x component is 0.25 and y, z and w keep whatever `Create` left there. With the shared function it passes `Vec4(to, 0.f, 0.f, 0.f)`, so the record holds (0.25, 0, 0, 0). `TweenRecord` initialises `to` to zero and `Create` probably resets reused records, so I expect the stored vector to be identical in practice. A float tween uses just x in any case. For a colour such as (1, 0, 0, 1), all four components are stored exactly as before.

The order of the steps stays the same. The assert still comes before anything is created, so a debug build stops without leaving a half-made tween behind, and its message is unchanged. The getter is still only stored: if a variable is 2 when `To` is called and 5 when the tween starts, the tween begins from 5. Taking the functions by value means one more move of each `std::function`, which is negligible beside creating the tween. The pointer returned by `Find` is used only within the helper, and nothing there calls user code.

Since `std::move` is now used in the helper and in both overloads, I include `<utility>` directly. At the moment the name arrives through another header, which works but depends on what that header happens to include. This has no effect on callers.

A test should run the same checks against both overloads. It should count getter calls and expect zero straight after `To`, then change the source value before the first step and check that the tween starts from the new value. It should also check that the end value is set exactly at the full duration, all four components for a colour. Finally, a tween made with a target should be reported by `IsTweening` for that target, while one made without a target should still respond to its own handle.

@@ -2,6 +2,7 @@
 #include "engine/tween/Tween.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -13,38 +14,41 @@
 // Gives the GameObject's id, which is what transform tweens store as their target, so
 // Kill(transform) finds the tweens made from that transform.
 ObjectId IdOf(const Transform& target) { return target.GetGameObject().Id(); }
-}  // namespace
 
-Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
-                const Object* target) {
+// The set-up behind both To() overloads, which differ only in the kind, the end value and the
+// record members that hold the getter and the setter.
+template <class Getter, class Setter>
+Tween MakeTo(detail::TweenKind kind, Getter detail::TweenRecord::*getSlot, Getter getter,
+             Setter detail::TweenRecord::*setSlot, Setter setter, const Vec4& to, float duration,
+             const Object* target) {
   // The assert is compiled out under NDEBUG, so callers must pass both functions in every build.
   assert(getter && setter && "Tween::To needs both a getter and a setter");
   TweenManager& m = TweenManager::Current();
-  const TweenId id = m.Create(detail::TweenKind::Float, duration);
+  const TweenId id = m.Create(kind, duration);
   detail::TweenRecord& r = *m.Find(id);
   // The getter is only stored, not called, so a value changed between this call and the tween's
   // start is still picked up.
-  r.getFloat = std::move(getter);
-  r.setFloat = std::move(setter);
-  // A float tween uses just the x component of the Vec4 end value.
-  r.to.x = to;
-  r.target = IdOf(target);
-  return Tween(id);
-}
-
-Tween Tween::To(std::function<Vec4()> getter, std::function<void(const Vec4&)> setter, const Vec4& to,
-                float duration, const Object* target) {
-  assert(getter && setter && "Tween::To needs both a getter and a setter");
-  TweenManager& m = TweenManager::Current();
-  const TweenId id = m.Create(detail::TweenKind::Color, duration);
-  detail::TweenRecord& r = *m.Find(id);
-  r.getColor = std::move(getter);
-  r.setColor = std::move(setter);
+  r.*getSlot = std::move(getter);
+  r.*setSlot = std::move(setter);
   r.to = to;
   // With no target given, by-target calls do not reach this tween; it is controlled through its
   // handle or KillAll.
   r.target = IdOf(target);
   return Tween(id);
+}
+}  // namespace
+
+Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
+                const Object* target) {
+  // A float tween uses just the x component of the Vec4 end value.
+  return MakeTo(detail::TweenKind::Float, &detail::TweenRecord::getFloat, std::move(getter),
+                &detail::TweenRecord::setFloat, std::move(setter), Vec4(to, 0.f, 0.f, 0.f), duration, target);
+}
+
+Tween Tween::To(std::function<Vec4()> getter, std::function<void(const Vec4&)> setter, const Vec4& to,
+                float duration, const Object* target) {
+  return MakeTo(detail::TweenKind::Color, &detail::TweenRecord::getColor, std::move(getter),
+                &detail::TweenRecord::setColor, std::move(setter), to, duration, target);
 }
 
 int Tween::Kill(const Object* target, bool complete) {
